A clip with surround sound is reduced to stereo whenever the audio encoder does not list the clip's exact channel layout, even if it lists another surround layout that would hold most of the channels. A 7.1 clip going to an encoder that stops at 5.1 loses its centre, bass and surround channels for no reason. The audio track should use the encoder's closest layout with no more channels than the clip, and stay with stereo when no such layout holds more of the clip's speakers. Lossy encoders should get the bit rate of the layout used.

ChooseLayout builds the default layout for the clip's channel count and returns it if the encoder has no ch_layouts list or if an entry of the list compares equal to it. In every other case it overwrites layout with the two-channel default. The list is searched for an exact match and then ignored, although its other entries are the very information needed to choose a better substitute than stereo.

Take an 8-channel clip, whose default layout is 7.1, and an encoder that lists mono, stereo, 3.0, quad, 5.0 and 5.1. At present the comparison fails for all six entries, so the result is stereo, and six of the eight speakers survive only as far as the remix folds them into left and right. With the new selection, stereo shares 2 speakers with the clip, 3.0 shares 3, quad 4, 5.0 5 and 5.1 6, so the result is 5.1. By contrast, a 6-channel clip against an encoder that lists only mono and stereo finds nothing that shares more than stereo's 2 speakers, and it still gets stereo.

I considered simply taking the listed layout with the largest channel count that does not exceed the clip's. That count says nothing about which speakers are present. The default for 3 channels is 2.1, and an encoder that lists 3.0 but not 2.1 would then get a centre channel that the clip has no source for. Counting the speakers that both layouts have in common avoids this: 3.0 shares only left and right with 2.1, which is no more than stereo shares, so stereo remains the choice. The speaker positions are bits in u.mask, so the count is a bitwise AND followed by std::bitset's count, which needs only one more standard header.

Ties need a rule. A 5-channel clip defaults to 5.0 with back speakers, and an encoder may list 3.0 and the 5.0 variant with side speakers. Both share front left, front right and centre with the clip, so the count is 3 for each. The larger layout is better, because its side channels can take the back signals. I therefore prefer more channels when the counts are equal, and the earlier entry when the channel counts are equal too. Entries with more channels than the clip are skipped, since they could only add speakers that the clip cannot feed directly.

The mask is meaningful only for layouts in native order. For a channel count without a standard arrangement, av_channel_layout_default produces an unspecified layout, and the local variable's mask is then not set at all. The helper has to check the order of both layouts before it reads either mask and report zero shared speakers otherwise. Such a clip then keeps the stereo fallback. The same check keeps a listed entry with a custom channel map from being chosen, which matters because the result is returned as a plain struct copy and such a map is a pointer that the codec context must not come to own.

Mono and stereo clips keep their present results. A mono clip whose layout is not listed admits only single-channel entries, and a native entry with the centre speaker would already have matched exactly. A two-channel clip cannot share more than 2 speakers with anything, so stereo stands.

The bit rate for lossy encoders is 96000 times c->ch_layout.nb_channels, capped at 320000. It reads the chosen layout, so the 7.1 clip reduced to 5.1 on a lossy encoder goes from 192000 to 320000. That is the right result for six channels, and the formula needs no change, but I want a comment there because the rate now depends on the substitute. The converter probably takes its output layout from the same codec context and so follows without changes; that still has to be checked, along with the stereo fallback, when the audio is listened to. Callers of AudioTrack pass interleaved samples to Write in the clip's own channel count, so nothing changes for them.

A test should pin down the 7.1 clip on an encoder limited to 5.1, by reading back the stream's channel count and expecting 6 instead of 2. Companion cases should cover a 5.1 clip on a mono and stereo encoder, which still yields 2, and a 3-channel clip on an encoder with 3.0 but no 2.1, which also yields 2. A clip whose layout is listed should keep its channel count.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 namespace hosts::video {
@@ -188,17 +189,42 @@
     return codec->sample_fmts[0];
 }
 
-// The clip's channel layout when the encoder takes it, else stereo.
+// How many speakers two layouts have in common. Only a layout in native order names its speakers
+// in the mask; the default for an unusual channel count is unspecified and shares none.
+size_t SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+    if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+    return std::bitset<64>(a.u.mask & b.u.mask).count();
+}
+
+// The clip's channel layout when the encoder takes it, else the listed layout that keeps the most
+// of the clip's speakers, else stereo.
 AVChannelLayout ChooseLayout(const AVCodec* codec, int channels) {
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels);
     if (!codec->ch_layouts) return layout;
-    // The list ends at an entry with no channels; a 6-channel clip against an encoder that lists
-    // only mono and stereo gets stereo, and the converter remixes to it.
+    // The list ends at an entry with no channels.
     for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
         if (av_channel_layout_compare(l, &layout) == 0) return layout;
-    av_channel_layout_default(&layout, 2);
-    return layout;
+    // A substitute has to keep more of the clip's speakers than stereo does, and the converter
+    // remixes to it: a 7.1 clip against an encoder that lists up to 5.1 gets 5.1, and a 6-channel
+    // clip against one that lists only mono and stereo gets stereo.
+    AVChannelLayout best;
+    av_channel_layout_default(&best, 2);
+    const size_t inStereo = SharedSpeakers(best, layout);
+    size_t kept = inStereo;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        // More channels than the clip has would only add speakers with no source of their own.
+        if (l->nb_channels > layout.nb_channels) continue;
+        size_t shared = SharedSpeakers(*l, layout);
+        if (shared <= inStereo) continue;
+        // On a tie the larger layout wins: for a clip with back speakers, 5.0 with side speakers
+        // shares as many as 3.0 does, but has room for the back channels.
+        if (shared > kept || (shared == kept && l->nb_channels > best.nb_channels)) {
+            best = *l;
+            kept = shared;
+        }
+    }
+    return best;
 }
 
 constexpr int kChunk = 1024; // samples per frame for encoders that take any number
@@ -221,6 +247,8 @@
     c->sample_fmt = ChooseSampleFormat(codec);
     const AVCodecDescriptor* d = avcodec_descriptor_get(codec->id);
     if (d && (d->props & AV_CODEC_PROP_LOSSY))
+        // Counts the channels of the chosen layout, not the clip's: 192000 for stereo, and the
+        // cap of 320000 for 5.1.
         c->bit_rate = std::min(96000 * c->ch_layout.nb_channels, 320000);
     c->time_base = {1, c->sample_rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
